When BackgroundProcess cannot start a program, the exception gives the program name and the system error text. The text is the same whether the program could not be executed or its output file could not be opened. An output path in a directory that does not exist therefore reads as if the program itself were missing, which sends whoever reads the test failure looking in the wrong place. If the output file is what failed, the exception message should say so and give that file's path. The message for a program that cannot be executed should stay as it is.

The child can fail at two points that it reports to the parent. It first opens outputFile and duplicates that descriptor onto 1 and 2, and later it calls execvpe. Both failure branches do the same thing: they copy errno into an int, write that int to errorPipe[1] and call _exit(127). The parent reads one int, reaps the child and throws a runtime_error made of "cannot start ", argv[0], ": " and the strerror text. By then, the information about which call failed has been lost.

Two inputs show the problem. If argv[0] is "sleep" and outputFile is "/tmp/missing/out.log", with no directory /tmp/missing, open fails with ENOENT and the message is "cannot start sleep: No such file or directory". If argv[0] is "no-such-program" and the output file is fine, execvpe fails with ENOENT and the message is "cannot start no-such-program: No such file or directory". The second message is accurate, but the first one blames a program that is probably installed. Permission errors are just as ambiguous, because EACCES can come from either call.

The cause is the content of the pipe message, so that is where I want to fix it. The child should send a small struct holding the step and the errno value, and the parent should pick its wording from the step. With that, the first example gives "cannot start sleep: cannot send output to /tmp/missing/out.log: No such file or directory". The second example keeps exactly the text it has today. The prefix "cannot start " plus the program name also stays in both cases, so anything that looks for that prefix still finds it.

One alternative is to open the output file in the parent before fork and throw from there. That would move the creation and truncation of the file into the test process, and the parent would have another descriptor to close on each path out of the constructor. Another is to encode the step in the int itself, for example by negating errno for output failures. That would work, but each reader would have to know the convention, whereas a struct with an enum explains itself. The pipe already exists and both ends are in this constructor, so changing its payload affects no other code.

Both branches in the child need the same three actions, now with a step added, so I put them in one helper marked noreturn. It must read errno before it calls anything else, and building the struct as its first statement ensures that. It runs between fork and exec, where allocation is best avoided, so it uses only write and _exit. The path and the strerror text are put together in the parent, which already has outputFile as a constructor parameter.

The parent's size check has to follow the new type. It compares got with the size of the struct, so a read of 0 bytes still means that exec succeeded and no exception is thrown. The struct is two small fields, far below PIPE_BUF, so the write is atomic and the parent does not see half of it. I use an enum and an int rather than a bool and an int, because the bool would leave padding bytes that get written without being set. Reaping the child and setting finished stay ahead of the throw, as they are now.

A dup2 failure shares the branch with the open failure, and I keep the two together. Both mean that the program's output cannot be sent to the file, and "cannot send output to" is true of either, while "cannot open" would be wrong for dup2. The comment above errorPipe speaks only of a failed exec, and the one above the read speaks of a whole int, so both need new wording.

A test should construct a BackgroundProcess with a program that exists and an output path under a missing directory, and check that what() contains that path. A second test should use a program name that does not exist with /dev/null as output, and check that the message is still the program name followed directly by the system error text. The servers that the editor tests start probably get their log paths from newLogFile, so they would rarely reach the output branch. For them, the wording of an exec failure is the part that must not change.

@@ -61,6 +61,28 @@
     return -2000 - WTERMSIG(status);
 }
 
+// The step at which the child failed to become the new program.
+enum class StartStep
+{
+    Output,
+    Exec
+};
+
+// What the child sends through the error pipe when it fails.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Runs in the child: reports the step with the current errno, then ends the child.
+[[noreturn]] void failStart(int pipeEnd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    (void)!write(pipeEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
 } // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
@@ -91,8 +113,8 @@
         }
     }
     std::vector<char*> rawEnv = pointers(env);
-    // A failed exec reports its errno through this pipe, which closes on a
-    // good one.
+    // A child that cannot set up its output or exec reports the step and its
+    // errno through this pipe, which closes on a good exec.
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0)
     {
@@ -116,9 +138,7 @@
         const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
         {
-            const int error = errno;
-            (void)!write(errorPipe[1], &error, sizeof error);
-            _exit(127);
+            failStart(errorPipe[1], StartStep::Output);
         }
         // Nothing else the test process has open goes with it.
         const unsigned kept = keepFd >= 3 ? static_cast<unsigned>(keepFd) : 2;
@@ -128,9 +148,7 @@
         }
         closeOnExec(std::max(3u, kept + 1), ~0U);
         execvpe(raw[0], raw.data(), rawEnv.data());
-        const int error = errno;
-        (void)!write(errorPipe[1], &error, sizeof error);
-        _exit(127);
+        failStart(errorPipe[1], StartStep::Exec);
     }
     // The parent closes its copy of the write end, so the read below gets end-of-file once the
     // child's exec succeeds.
@@ -140,17 +158,21 @@
         close(errorPipe[0]);
         throw std::runtime_error(std::string("cannot start ") + argv[0] + ": fork failed");
     }
-    int error = 0;
-    // A read of 0 bytes means exec succeeded; a whole int means the child wrote an errno.
-    const ssize_t got = read(errorPipe[0], &error, sizeof error);
+    StartFailure failure{};
+    // A read of 0 bytes means exec succeeded; a whole StartFailure means the child failed.
+    const ssize_t got = read(errorPipe[0], &failure, sizeof failure);
     close(errorPipe[0]);
-    if (got == static_cast<ssize_t>(sizeof error))
+    if (got == static_cast<ssize_t>(sizeof failure))
     {
         // Reaps the failed child so that no zombie is left and the destructor does nothing.
         waitpid(processId, &status, 0);
         finished = true;
-        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " +
-                                 std::strerror(error));
+        // Only an output failure is named; a bare error text means the program itself.
+        const std::string where = failure.step == StartStep::Output
+                                      ? "cannot send output to " + outputFile + ": "
+                                      : std::string();
+        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + where +
+                                 std::strerror(failure.error));
     }
 }
 
